The save dialog tests ask for a choice of formats, PDF or PNG, but they always leave the dialog on the first one and keep only the returned path. If picking the PNG entry still gave a .pdf name, or reported the wrong entry, the tests would still pass, and an export would be written in a format the user did not pick. Please cover a save with the second format picked, checking both the file name and the reported entry. Also cover a cancelled choice of formats, and one requested after a termination signal.

The table in theTypedNameIsTheName has one row that goes through saveFileChoice, "export, quotes, no extension". It types `say "hi"` and expects `say "hi".pdf`. The filter handed to the dialog holds two entries, PDF and PNG, but the timer callback only fills in the name and presses Return, so the dialog stays on the first entry. The test body then takes `.path` from the result and drops the `filter` member.

That leaves the main reason for saveFileChoice untested. Its contract in Dialogs.h is that it returns the path and the entry chosen, 0 for the first, and that a name typed without an extension gets the chosen entry's. An implementation that always completed with the first entry's suffix and always returned 0 would satisfy the present row. The `offered` check does not help either, because it reads defaultSuffix before anything is typed or picked.

I extend the existing table rather than write a separate test for the second format. The callback already covers what matters here: it finds the modal QFileDialog, sets the starting folder, types into fileNameEdit, presses Return and rejects the dialog if it is still visible. A second test would repeat all of that. An int column named `format` says which entry to pick. The five present rows pass 0, so they type the same names and expect the same paths as before.

The way the entry is picked matters. Calling selectNameFilter on the dialog would be shorter, but QFileDialog emits filterSelected for a choice made by the user, not for one made by a call. If the dialog code listens for that signal to change its suffix, a programmatic choice would bypass it, and the test would fail for a reason no user could meet. I therefore send Key_Down to the dialog's QComboBox, which takes the same route as a keyboard user. The widget is found by its object name, fileTypeCombo, just as the line edit is already found as fileNameEdit.

The entry is picked before the name is typed. QFileDialog may rewrite the extension of a name already in the field when the filter changes, and I don't want that Qt behaviour mixed into a check on how the typed name is completed. With the field filled afterwards, the only thing that can add an extension is the completion under test. If the combo box is missing, the callback rejects the dialog just as it does for a missing line edit, so the test fails on an empty path instead of hanging in the modal loop.

Take the name `party` with `format` set to 1. The combo box receives one Key_Down and moves from PDF to PNG, then the name is typed and confirmed. The test expects `party.png` inside the temporary folder and a `filter` of 1. An implementation stuck on the first entry would give `party.pdf` and 0, and both comparisons would catch it. With the present lines there is no row that could tell the two apart.

Two more rows go with it. `say "hi"` on the second entry has to become `say "hi".png`, because quoted names need care of their own and the suffix has to be right there as well. `party.png` on the second entry has to stay `party.png`, which shows that the extension is not doubled. I leave out a name whose extension contradicts the picked format, such as `party.pdf` with PNG chosen, because the header does not spell out what should happen then and a test should not invent the rule.

To compare the entry as well as the path, the body has to keep the whole SaveChoice. The rows that use saveFileName return only a string, so for them I fill in `path` and leave `filter` at its default of 0. The entry comparison therefore says nothing new about those rows, but it is harmless. An if and else also reads better here than the present conditional expression with `.path` hanging off one branch. The comparison of `offered` stays as it is, since the dialog still opens on the first entry in every row.

Cancelling gets a small test of its own, because it shares neither the Return key nor the expected file with the table. It types `party`, rejects the dialog and expects an empty path. A test that expects an empty result can pass for the wrong reason, for example when no dialog was found at all. It therefore also records the text of the line edit before rejecting and compares it with `party`, which proves that a real dialog was open and had a name in it.

The termination test already asks for a message and a plain saveFileName after SIGTERM, and it counts the boxes that its closer timer has to shut. saveFileChoice is a separate override in QtDialogs, so its refusal to open after the signal deserves its own check. Termination.h says that the ending program asks nothing more. I put the call before the boxesShown comparison, so the path must be empty and the count of 0 covers this dialog too. The new cancel test sits ahead of this one, because the signal's effect lasts for the rest of the program.

The two-entry filter string is now needed in three places, so it becomes one constant, kFormats, near the top, with the same text as today. The only new include is QComboBox, from Qt Widgets, which the test already uses. No program code changes, and from what the headers promise I expect these checks to hold as things stand. The point most worth confirming on a first run is the combo box's object name, since it belongs to Qt's own dialog and not to this program.

@@ -4,6 +4,7 @@
 #include "platform/Termination.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,10 @@
 
 using namespace velmora;
 
+// Two formats to choose from; the dialog opens on the first.
+const QString kFormats =
+    QStringLiteral("PDF Document (*.pdf)|*.pdf|PNG Picture (*.png)|*.png");
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,22 +29,31 @@
     void theTypedNameIsTheName_data()
     {
         QTest::addColumn<bool>("exporting");
+        QTest::addColumn<int>("format");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saved");
-        QTest::newRow("no extension") << false << "party"
+        QTest::newRow("no extension") << false << 0 << "party"
                                       << "party.doc";
-        QTest::newRow("quotes in the name") << false << "say \"hi\".doc"
+        QTest::newRow("quotes in the name") << false << 0 << "say \"hi\".doc"
                                             << "say \"hi\".doc";
-        QTest::newRow("quotes, no extension") << false << "\"hi\""
+        QTest::newRow("quotes, no extension") << false << 0 << "\"hi\""
                                               << "\"hi\".doc";
-        QTest::newRow("quotes, whole path") << false << "<folder>/say \"hi\".doc"
+        QTest::newRow("quotes, whole path") << false << 0 << "<folder>/say \"hi\".doc"
                                             << "say \"hi\".doc";
-        QTest::newRow("export, quotes, no extension") << true << "say \"hi\""
+        QTest::newRow("export, quotes, no extension") << true << 0 << "say \"hi\""
                                                       << "say \"hi\".pdf";
+        // The format picked gives the extension, not the first one.
+        QTest::newRow("second format, no extension") << true << 1 << "party"
+                                                     << "party.png";
+        QTest::newRow("second format, quotes, no extension") << true << 1 << "say \"hi\""
+                                                             << "say \"hi\".png";
+        QTest::newRow("second format, own extension") << true << 1 << "party.png"
+                                                      << "party.png";
     }
     void theTypedNameIsTheName()
     {
         QFETCH(bool, exporting);
+        QFETCH(int, format);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QTemporaryDir folder;
@@ -54,27 +68,53 @@
             offered = dialog->defaultSuffix();
             dialog->setDirectory(typed.startsWith(u'/') ? elsewhere.path() : folder.path());
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!edit) {
+            auto* formats = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            if (!edit || !formats) {
                 dialog->reject();
                 return;
             }
+            // By keyboard, as a user picks it: a call would not signal the choice.
+            for (int i = 0; i < format; ++i)
+                QTest::keyClick(formats, Qt::Key_Down);
             edit->setFocus();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Return);
             if (dialog->isVisible())
                 dialog->reject();
         });
-        const QString chosen =
-            exporting ? dialogs
-                            .saveFileChoice(QStringLiteral("Save as PDF or Picture"),
-                                            QStringLiteral("PDF Document (*.pdf)|*.pdf|PNG "
-                                                           "Picture (*.png)|*.png"),
-                                            QString())
-                            .path
-                      : dialogs.saveFileName(QStringLiteral("Save File"),
-                                             QStringLiteral("Word Files (*.doc)|*.doc"), QString());
+        Dialogs::SaveChoice chosen;
+        if (exporting)
+            chosen = dialogs.saveFileChoice(QStringLiteral("Save as PDF or Picture"), kFormats,
+                                            QString());
+        else
+            chosen.path = dialogs.saveFileName(QStringLiteral("Save File"),
+                                               QStringLiteral("Word Files (*.doc)|*.doc"),
+                                               QString());
         QCOMPARE(offered, QString::fromLatin1(exporting ? "pdf" : "doc"));
-        QCOMPARE(chosen, folder.filePath(saved));
+        QCOMPARE(chosen.path, folder.filePath(saved));
+        QCOMPARE(chosen.filter, format);
+    }
+
+    // A name already typed does not count once the dialog is cancelled.
+    void aCancelledChoiceHasNoPath()
+    {
+        QString typed;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+                edit->setFocus();
+                QTest::keyClicks(edit, QStringLiteral("party"));
+                typed = edit->text();
+            }
+            dialog->reject();
+        });
+        QtDialogs dialogs;
+        const Dialogs::SaveChoice chosen = dialogs.saveFileChoice(
+            QStringLiteral("Save as PDF or Picture"), kFormats, QString());
+        QCOMPARE(typed, QStringLiteral("party"));
+        QCOMPARE(chosen.path, QString());
     }
 
     // Last: the signal's effect lasts for the rest of the program.
@@ -101,6 +141,10 @@
         QCOMPARE(dialogs.saveFileName(QStringLiteral("Save File"),
                                       QStringLiteral("Word Files (*.doc)|*.doc"), QString()),
                  QString());
+        QCOMPARE(dialogs.saveFileChoice(QStringLiteral("Save as PDF or Picture"), kFormats,
+                                        QString())
+                     .path,
+                 QString());
         QCOMPARE(boxesShown, 0);
     }
 };
